When an export lookup goes wrong in the module tests, the failure output does not say which export was asked for, and the helper for typed lookups does not report why a lookup failed. The output should identify the export, whether named or ordinal, and include the last error for typed lookups, so a failure can be understood from the log.

The `proc` helper casts whatever `GetProcAddress` returns and passes it on. A failed lookup becomes a null function pointer with nothing recorded about the export or the last error. The loop over missing exports has a similar gap: only the first of its two checks uses the variable `missing`, and neither streams a message. A failure there prints the expression and the values, but not which entry of the loop was being tried.

The obvious remedy, streaming `missing` straight into the check as a string, is unsafe. `ordinalName` packs a number below 0x10000 into an `LPCSTR`, so for ordinal 2 the stream would read text from address 2, and the test program would probably crash while reporting the failure. I therefore want a small label function that asks `isOrdinalName` first and formats the number, and treats the pointer as text only when it really is a name. The loop and `proc` can share it.

In `proc` I use `EXPECT_NE`, because a fatal `ASSERT_NE` cannot be used in a function that returns a value. The helper still returns the null pointer after a failure, so a caller that goes on to call the function needs its own assertion, and a failed lookup may then be reported twice. That is acceptable, since the first report carries the detail. This makes `proc` a lookup for exports that must exist, so its comment has to say so; its callers probably all expect that already, which I still have to check. Reading `GetLastError` in the message is sound because `GetProcAddress` sets it on failure.

Take `khTestAdd` failing with `ERROR_PROC_NOT_FOUND`: today `proc` returns null silently, whereas it will report `name "khTestAdd", last error 127`. If ordinal 2 unexpectedly resolves in the loop, the present output shows the address but not the ordinal, and the new output adds `ordinal 2`. For `malloc` it adds `name "malloc"`. The checks in the loop keep their conditions, and the labels are built only when a check fails, so passing runs print nothing extra.

@@ -42,10 +42,20 @@
     unsetenv("KBE_ROOT");
     std::filesystem::remove_all(root_);
   }
-  // Casts the looked-up FARPROC to the function type the test calls it with.
+  // Describes an export for a failure message. An ordinal name is a number in a pointer, not the
+  // address of a string, so it must not be streamed as text.
+  static std::string exportLabel(LPCSTR name) {
+    if (isOrdinalName(name))
+      return "ordinal " + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return "name \"" + std::string(name) + "\"";
+  }
+  // Looks up an export that must exist and casts its FARPROC to the function type the test calls
+  // it with. A failed lookup is reported here, with the export and the last error.
   template <class F>
   static F proc(HMODULE h, LPCSTR name) {
-    return reinterpret_cast<F>(GetProcAddress(h, name));
+    const FARPROC address = GetProcAddress(h, name);
+    EXPECT_NE(address, nullptr) << exportLabel(name) << ", last error " << GetLastError();
+    return reinterpret_cast<F>(address);
   }
 
   std::string root_;
@@ -81,8 +91,8 @@
                          static_cast<LPCSTR>("malloc")}) {
     // The error is cleared first, so the expected code can only have been set by this call.
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, missing), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(h, missing), nullptr) << exportLabel(missing);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << exportLabel(missing);
   }
   EXPECT_TRUE(FreeLibrary(h));
 }
